The tests of the organisation page and the chat history leave several user interactions unchecked. On the page these are opening the wallet, choosing an action from a sheet, pulling to refresh, and the reload after new inbox counts. In the history they are tapping a selected member chip again, a fresh load that fails, and opening a real conversation. A double opening, a lost reload or a page that stays busy could slip through there. Please cover these interactions, including a second press while one is still open, and check that a completed action refreshes the inbox.

The Screen fixture builds an OrgPanelEnvironment and records what the view model asks of it. It covers the confirmation dialog, the shortfall dialog and the clock, but it sets neither openWallet nor refreshInbox before the environment is moved into OrgPanelViewModel. A test that wants to follow the wallet page therefore has nothing to record it with, and an inbox refresh after an action leaves no trace that a test could check.

The view model promises more than that. Its openWallet opens the wallet page, ignores a second press while that page is open, works while the page is busy and reloads silently afterwards. Its interact runs a sheet under the same busy hold as perform, and refresh chooses between a visible and a silent load. These are rules about overlapping presses and reloads, which break easily when someone reorders a few lines.

I start with the fixture. Screen gets a list of the amounts that the wallet page was opened with, and a counter of inbox refreshes. It also gets an optional Completion that holds the wallet page open. This follows pendingConfirm, which already keeps the confirmation dialog open until the test resolves it. When the new pendingWallet is empty, the page closes at once, so a test that does not care about timing stays short.

The callbacks keep the shape of the shortfall callback next to them. The outer lambda records synchronously and returns the task of an inner coroutine lambda that captures nothing. If the outer lambda recorded inside a coroutine, the recording would wait until the task is awaited. Passing the Completion as a parameter also puts it in the coroutine frame, so it does not depend on the temporary lambda.

For the wallet I press twice while the page is open, first with amount 0 and then with 500000. The expected list is a single 0 and the number of GETs stays at 1. The test then sets the panel's answer to a wallet of 3500000 and closes the page. It waits until walletOpen is false and the view holds 3500000, because I do not want to fix whether the flag falls before or after the reload.

The same test then covers the busy case. A renewal waits at its confirmation, and openWallet(700000) must still go through, so the list becomes 0 and 700000 and a third GET arrives. The page has to stay busy during that, since the renewal's dialog is still open. Declining the dialog afterwards ends the hold and must leave the number of POSTs at 0.

For sheets I add a small coroutine, sheet, that waits on a Completion<bool> and ends either in the given action or in std::nullopt. I could resolve a Completion with the optional action itself, but that would nest one optional inside another in Completion's state for no gain. A plain bool says whether the user has chosen something, and it reads the same way as the confirmation's answer.

While the first sheet is open, a second interact and a perform are both started. The queue is drained before the checks, so a wrongly opened second sheet or dialog has had its chance to show up. The expected result is one sheet and no confirmation. Closing the sheet without a choice must release the page with no POST. A second sheet that ends in the renewal must lead to one confirmation, one POST and the usual success snack.

Pull to refresh needs both of its paths. On a page without a view, a 500 with an error text must end up in error(), and a later good answer must clear it. Over a view with wallet 1, the same 500 must leave the wallet at 1, keep error() empty and notify no listener. Calling loadOrg with a hand-picked silent flag would not show this, because the choice between the two is exactly what refresh adds.

For the inbox I check two directions. The confirmed renewal now also expects one inbox refresh, polled with waitFor because I do not rely on whether the refresh is awaited or started separately. In the other direction, new InboxCounts must reload the page silently. Setting the same counts again must not, since ValueNotifier compares values before it notifies.

That second test also destroys the view model and then changes both notifiers. The notifiers live in Screen and outlast the view model, so a listener left behind would call into a destroyed object. An unchanged GET count means little if it is read too early. I therefore use orgtest::roundTrip first, which sends a later request through the same client, so a reload started before it would already be in the panel's log.

In the history, the chip test currently ends with m-2 selected and the query map holding memberId m-2. I continue from that state: another tap on m-2 must bring back the list for everybody, with an empty memberFilter and an empty query map. A separate test covers a fresh load that fails. Its text belongs in error() and not in a snack, and the next successful load must clear it. That test also pins loading() as true before the first load.

Opening a chat needs a change to the History fixture, because openInApp there finishes at once and a second press can never meet an open one. An optional pendingOpen fixes that, and the comment that says it finishes at once has to be corrected. The test serves a path of "/c/" followed by 36 hex digits and dashes. It expects that path unchanged together with sub-1, and one opening after two presses. The shorter path /c/x is replaced by "/", so it cannot show that a conversation path is kept.

The last case removes openSub from the chat. Such a chat has no target, so the list of opened targets must keep its single entry and the screen must not stay busy. I do not check for a snack there, because nothing I rely on promises one or rules one out. Apart from the new inbox check in the renewal test and the extra tap in the chip test, the existing tests keep their course, and the existing expectations stay as they are.

@@ -47,6 +47,11 @@
   // confirmAnswer at once.
   std::optional<Completion<bool>> pendingConfirm;
   bool confirmAnswer = true;
+  // The amounts the wallet page was opened with. pendingWallet holds that page open in the way
+  // pendingConfirm holds the dialog; when empty, the page closes at once.
+  std::vector<std::int64_t> walletPages;
+  std::optional<Completion<>> pendingWallet;
+  int inboxRefreshes = 0;
   AppNotifiers notifiers;
   std::unique_ptr<OrgPanelViewModel> vm;
 
@@ -63,6 +68,15 @@
     };
     env.showWalletShortfallDialog = [this](std::int64_t required, std::int64_t wallet) -> Task<void> {
       shortfalls.emplace_back(required, wallet);
+      return []() -> Task<void> { co_return; }();
+    };
+    env.openWallet = [this](std::int64_t amount) -> Task<void> {
+      walletPages.push_back(amount);
+      if (!pendingWallet) return []() -> Task<void> { co_return; }();
+      return [](Completion<> done) -> Task<void> { co_await done; }(*pendingWallet);
+    };
+    env.refreshInbox = [this]() -> Task<void> {
+      ++inboxRefreshes;
       return []() -> Task<void> { co_return; }();
     };
     env.now = [this] { return now; };
@@ -134,6 +148,32 @@
   }
 }
 
+// Pull to refresh is a visible load on an empty page and a silent one over a view.
+TEST(OrgPanelViewModel, RefreshIsVisibleOnlyWithoutAView) {
+  Screen s("org_vm_refresh");
+  const Answer failure = Answer::json(500, {{"error", "سرور در دسترس نیست"}});
+  s.world.panel.onApi("GET", "/org", failure);
+  runUntilComplete(s.vm->refresh());
+  EXPECT_FALSE(s.vm->view());
+  ASSERT_TRUE(s.vm->error());
+  EXPECT_EQ(withoutZwnj(*s.vm->error()), "سرور در دسترس نیست");
+
+  s.world.panel.onApi("GET", "/org", body(viewWithWallet(1)));
+  runUntilComplete(s.vm->refresh());
+  ASSERT_TRUE(s.vm->view());
+  EXPECT_FALSE(s.vm->error());
+
+  // The same failure over a view changes nothing.
+  s.world.panel.onApi("GET", "/org", failure);
+  int notified = 0;
+  ScopedListener l = s.vm->listen([&] { ++notified; });
+  runUntilComplete(s.vm->refresh());
+  ASSERT_TRUE(s.vm->view());
+  EXPECT_EQ(s.vm->view()->wallet, 1);
+  EXPECT_FALSE(s.vm->error());
+  EXPECT_EQ(notified, 0);
+}
+
 TEST(OrgPanelViewModel, AnOlderLoadNeverReplacesANewerView) {
   Screen s("org_vm_order");
   // The queued answer serves the first request only, and the one set with onApi serves those after
@@ -200,6 +240,7 @@
   EXPECT_EQ(s.world.lastTo("/org").method, "GET");  // the quiet reload after the counter
   EXPECT_EQ(s.notifiers.changeCounter().value(), counter + 1);
   EXPECT_EQ(s.snacks, std::vector<std::string>{"اکانت تمدید شد."});
+  EXPECT_TRUE(waitFor([&] { return s.inboxRefreshes == 1; }));
 
   // Declined: nothing sent, nothing said.
   s.pendingConfirm.reset();
@@ -210,6 +251,50 @@
   EXPECT_EQ(s.posts(), 1u);
   EXPECT_EQ(s.snacks.size(), 1u);
   EXPECT_FALSE(s.vm->busy());
+}
+
+// A sheet that stays open until done resolves: true ends in the action, false closes it without
+// one.
+Task<std::optional<OrgAction>> sheet(Completion<bool> done, OrgAction action) {
+  const bool chosen = co_await done;
+  if (!chosen) co_return std::nullopt;
+  co_return action;
+}
+
+TEST(OrgPanelViewModel, ASheetHoldsThePageUntilItsActionEnds) {
+  Screen s("org_vm_sheet");
+  s.world.panel.onApi("GET", "/org", body(kSampleView));
+  s.world.panel.onApi("POST", "/org", body(orgtest::answerWithView()));
+  runUntilComplete(s.vm->loadOrg());
+  const OrgAction renew = *renewAccountAction(s.vm->view()->accounts.at(0));
+  int sheets = 0;
+  std::optional<Completion<bool>> closed;
+  auto chooser = [&] {
+    ++sheets;
+    return sheet(*closed, renew);
+  };
+
+  // While the sheet is open, neither another sheet nor an action starts.
+  closed.emplace();
+  spawn(s.vm->interact(chooser));
+  EXPECT_TRUE(s.vm->busy());
+  spawn(s.vm->interact(chooser));
+  spawn(s.vm->perform(renew));
+  orgtest::drainQueued();
+  EXPECT_EQ(sheets, 1);
+  closed->resolve(false);
+  ASSERT_TRUE(waitFor([&] { return !s.vm->busy(); }));
+  EXPECT_TRUE(s.confirmations.empty());
+  EXPECT_EQ(s.posts(), 0u);
+
+  // A choice goes on to the action's own confirmation and is sent.
+  closed.emplace();
+  spawn(s.vm->interact(chooser));
+  closed->resolve(true);
+  ASSERT_TRUE(waitFor([&] { return !s.vm->busy() && s.posts() == 1; }));
+  EXPECT_EQ(sheets, 2);
+  EXPECT_EQ(s.confirmations.size(), 1u);
+  EXPECT_EQ(s.snacks, std::vector<std::string>{"اکانت تمدید شد."});
 }
 
 // A wallet of 100 cannot pay the 2400000 for the renewal, so perform takes the shortfall path,
@@ -268,6 +353,57 @@
   EXPECT_EQ(s.gets(), 3u);
 }
 
+TEST(OrgPanelViewModel, TheWalletPageOpensOnceAndReloadsWhenItCloses) {
+  Screen s("org_vm_wallet");
+  s.world.panel.onApi("GET", "/org", body(kSampleView));
+  runUntilComplete(s.vm->loadOrg());
+  s.pendingWallet.emplace();
+  spawn(s.vm->openWallet(0));
+  EXPECT_TRUE(s.vm->walletOpen());
+  spawn(s.vm->openWallet(500000));
+  orgtest::drainQueued();
+  EXPECT_EQ(s.walletPages, std::vector<std::int64_t>{0});
+  EXPECT_EQ(s.gets(), 1u);
+
+  s.world.panel.onApi("GET", "/org", body(viewWithWallet(3500000)));
+  s.pendingWallet->resolve();
+  ASSERT_TRUE(waitFor([&] { return !s.vm->walletOpen() && s.vm->view()->wallet == 3500000; }));
+  EXPECT_EQ(s.gets(), 2u);
+
+  // The wallet opens even while an action waits at its dialog, and leaves that action alone.
+  s.pendingWallet.reset();
+  s.pendingConfirm.emplace();
+  spawn(s.vm->perform(*renewAccountAction(s.vm->view()->accounts.at(0))));
+  ASSERT_TRUE(s.vm->busy());
+  runUntilComplete(s.vm->openWallet(700000));
+  EXPECT_EQ(s.walletPages, (std::vector<std::int64_t>{0, 700000}));
+  EXPECT_TRUE(waitFor([&] { return s.gets() == 3; }));
+  EXPECT_TRUE(s.vm->busy());
+  s.pendingConfirm->resolve(false);
+  ASSERT_TRUE(waitFor([&] { return !s.vm->busy(); }));
+  EXPECT_EQ(s.posts(), 0u);
+}
+
+TEST(OrgPanelViewModel, NewInboxCountsReloadThePageWhileItLives) {
+  Screen s("org_vm_inbox");
+  s.world.panel.onApi("GET", "/org", body(viewWithWallet(1)));
+  runUntilComplete(s.vm->loadOrg());
+  s.world.panel.onApi("GET", "/org", body(viewWithWallet(2)));
+  s.notifiers.inboxCounts().setValue(InboxCounts{0, 1});
+  ASSERT_TRUE(waitFor([&] { return s.vm->view()->wallet == 2; }));
+  // The same counts again are no change.
+  s.notifiers.inboxCounts().setValue(InboxCounts{0, 1});
+  ASSERT_TRUE(orgtest::roundTrip(*s.world.api));
+  EXPECT_EQ(s.gets(), 2u);
+
+  // The notifiers outlive the page, which must have stopped listening.
+  s.vm.reset();
+  s.notifiers.inboxCounts().setValue(InboxCounts{});
+  s.notifiers.bumpChangeCounter();
+  ASSERT_TRUE(orgtest::roundTrip(*s.world.api));
+  EXPECT_EQ(s.gets(), 2u);
+}
+
 TEST(OrgPanelViewModel, SuspendedOrganisationIsReadOnly) {
   Screen s("org_vm_suspended");
   testsupport::DemoPanel demo;
@@ -293,15 +429,18 @@
   testsupport::PanelWorld world;
   std::vector<std::string> snacks;
   std::vector<OrgChatTarget> opened;
+  // When set, the browser takes the chat only once the test resolves it.
+  std::optional<Completion<>> pendingOpen;
   std::unique_ptr<OrgChatHistoryViewModel> vm;
 
   explicit History(const std::string& name) : world(name) {
     OrgHistoryEnvironment env;
     env.showSnack = [this](const std::string& text) { snacks.push_back(withoutZwnj(text)); };
-    // Records the target instead of leaving the page, and finishes at once so that openOrgChat can
-    // complete.
+    // Records the target instead of leaving the page, and finishes at once unless pendingOpen is
+    // set, so that openOrgChat can complete.
     env.openInApp = [this](OrgChatTarget target) -> Task<void> {
       opened.push_back(target);
+      if (pendingOpen) return [](Completion<> done) -> Task<void> { co_await done; }(*pendingOpen);
       return []() -> Task<void> { co_return; }();
     };
     vm = std::make_unique<OrgChatHistoryViewModel>(OrgRepository(*world.api), std::move(env));
@@ -351,6 +490,29 @@
   // filter.
   EXPECT_EQ(h.world.lastTo("/org/history").query, (std::map<std::string, std::string>{{"memberId", "m-2"}}));
   EXPECT_FALSE(h.vm->paging().hasMore());
+
+  // Another tap on the selected chip shows everybody again, with no filter in the query.
+  h.world.panel.onApi("GET", "/org/history", body(page("همه", "c2")));
+  runUntilComplete(h.vm->toggleMember("m-2"));
+  EXPECT_EQ(h.titles(), std::vector<std::string>{"همه"});
+  EXPECT_EQ(h.vm->paging().memberFilter(), "");
+  EXPECT_TRUE(h.world.lastTo("/org/history").query.empty());
+}
+
+TEST(OrgChatHistoryViewModel, AFailedFreshLoadSetsTheErrorUntilOneWorks) {
+  History h("org_history_error");
+  EXPECT_TRUE(h.vm->loading());
+  h.world.panel.onApi("GET", "/org/history", Answer::json(500, {{"error", "خطای سرور"}}));
+  runUntilComplete(h.vm->load());
+  EXPECT_FALSE(h.vm->loading());
+  ASSERT_TRUE(h.vm->error());
+  EXPECT_EQ(withoutZwnj(*h.vm->error()), "خطای سرور");
+  EXPECT_TRUE(h.snacks.empty());
+
+  h.world.panel.onApi("GET", "/org/history", body(page("همه")));
+  runUntilComplete(h.vm->load());
+  EXPECT_FALSE(h.vm->error());
+  EXPECT_EQ(h.titles(), std::vector<std::string>{"همه"});
 }
 
 TEST(OrgChatHistoryViewModel, MoreKeepsTheStoredQueryAndAFailureKeepsTheList) {
@@ -389,5 +551,35 @@
   EXPECT_FALSE(h.vm->busy());
 }
 
+TEST(OrgChatHistoryViewModel, AConversationOpensOnceAtItsOwnPath) {
+  History h("org_history_open");
+  // "/c/" and 36 hex digits or dashes: a conversation path, which is kept.
+  const std::string path = "/c/0123abcd-4567-89ef-0123-456789abcdef";
+  auto json = nlohmann::json::parse(page("گزارش"));
+  json["chats"].at(0)["path"] = path;
+  h.world.panel.onApi("GET", "/org/history", body(json.dump()));
+  runUntilComplete(h.vm->load());
+
+  h.pendingOpen.emplace();
+  spawn(h.vm->openOrgChat(h.vm->paging().chats().at(0)));
+  EXPECT_TRUE(h.vm->busy());
+  spawn(h.vm->openOrgChat(h.vm->paging().chats().at(0)));
+  orgtest::drainQueued();
+  ASSERT_EQ(h.opened.size(), 1u);
+  EXPECT_EQ(h.opened[0].subscriptionId, "sub-1");
+  EXPECT_EQ(h.opened[0].path, path);
+  h.pendingOpen->resolve();
+  ASSERT_TRUE(waitFor([&] { return !h.vm->busy(); }));
+
+  // Without a subscription there is nowhere to open the chat.
+  h.pendingOpen.reset();
+  json["chats"].at(0).erase("openSub");
+  h.world.panel.onApi("GET", "/org/history", body(json.dump()));
+  runUntilComplete(h.vm->load());
+  runUntilComplete(h.vm->openOrgChat(h.vm->paging().chats().at(0)));
+  EXPECT_EQ(h.opened.size(), 1u);
+  EXPECT_FALSE(h.vm->busy());
+}
+
 }  // namespace
 }  // namespace talvero
